An option menu with more rows than the frame has height for runs off the bottom edge. The entries past that edge are not visible and cannot be clicked, and the menu offers no other way to reach them. Such a menu should continue its rows in further columns beside the first, so that its entries can be seen and chosen within an ordinary frame. If the columns are too wide together, they should get narrower, and long titles should be cut off at the column edge. Menus that already fit the frame height must keep their present size and row positions.

The constructor adds every row height to `height`, starting from the two borders, and makes `bounds` exactly that tall. It never compares the sum with the height of `area`. Only the position is corrected afterwards: the box is pulled up if it runs past the bottom edge and pushed down again if that puts it above the top. As the comment there says, a box larger than the frame keeps its top-left visible, so the surplus hangs off the bottom.

`getEntryRect` follows the same single stack. It starts at `bounds.top + kBorder` and adds row heights until it reaches `index`. The rows past the frame edge therefore get valid rects, but those rects lie where no pointer position inside the frame can reach them. `entryAt` tests against these rects, so a user has no way to hit such an entry.

Take a frame of 400 by 200, a menu opened at (350, 50), and 20 ordinary entries whose widest title measures 60.4. Today the height is 2 + 20 * 18 = 362. The box is first pulled up to y -162 and then pushed back to y 0. Entry 11 starts at 1 + 11 * 18 = 199 and ends at 217, so its centre at y 208 is already outside the frame. Entries 12 to 19 lie entirely below the edge.

Scrolling is the obvious alternative, but it needs a scroll offset that survives between events, and the class would have to hold that as a new member. It would also change what `getEntryRect` means, because a row could exist without being on screen. The tests elsewhere in the program click at the centre of that rect, so I want the function to keep returning a place that can be clicked. Wrapping into columns needs no additional state, because the layout follows from the entries and `bounds`.

I put the wrapping rule in one small helper, `ColumnFlow`. It takes a height limit and receives the row heights in order. A row goes below the previous one unless it would pass the limit, in which case it starts a new column at the top. The `bottom > 0.` condition means that a row at the top of a column is always accepted, so the flow cannot produce an empty column.

The constructor runs the flow with the frame height minus both borders as the limit, and `getEntryRect` has to find the same breaks later. It uses the inner height of the box, which is the height of the tallest column. This is safe: every column is at most that tall, so no additional break appears, and a row that did not fit the larger limit does not fit the smaller one either. I prefer this to asking the frame for its size again, because the rows then always agree with the box that is drawn.

That argument has two conditions. The first is that no single row is taller than the limit, so the constructor never lets the limit fall below `kItemHeight`, which is the taller of the two row heights. The second concerns rounding. If the menu opens at a fractional point, `bottom - top` can come out slightly below the true height, and a full column would then break one row early. The row heights and the border are whole numbers, so `std::round` on the box height restores the exact value. I record that requirement next to the constants, because someone who changes them to fractions would otherwise break the layout without noticing.

With the new code, the example menu gets a limit of 198. Eleven rows fill it exactly and the other nine go into a second column. A column is 61 + 18 + 10 = 89 wide, so the box is 180 by 200. At (350, 50) it is pulled left by 130 and up by 50, so it lands at (220, 0). Entry 11 now occupies x 310 to 399 and y 1 to 19, and its centre at (354.5, 10) can be clicked.

Columns can solve the height problem and create a width problem. With 60 such entries the same frame needs six columns, and at 89 each they would take 534. So when there is more than one column, the column width is limited to an equal share of the frame, rounded down: floor(398 / 6) = 66, which gives a box 398 wide. I leave a single column at its full width even if it is wider than the frame, because that case is not about height and its present size should stay.

Narrower columns mean that a title can be wider than its row. `drawString` with a rect does not clip to that rect, so the text would run into the next column. `drawTitle` therefore measures the title and, only when it is too wide, restricts the clip to the title's room and restores the old clip afterwards. In the six-column case the room is 66 - 18 = 48, so the 60.4 title is cut. If the room and the current clip do not overlap, there is nothing to draw and it returns early. A title that fits goes through the same `drawString` call as today.

Neighbouring columns also need a visible boundary. In `draw` I remember the left edge of the current column, and when a row starts further right I draw a vertical line in the shadow colour. The frame colour has to be set again at that point, because a checked row changes it to the text colour. The line lies just inside the new column, so a highlighted row covers its part of the line, which looks acceptable. A separator that falls at the top of a column is still drawn as a separator; suppressing it would give it an empty rect and complicate the layout for little gain.

The last column is often shorter than the others, which leaves blank space inside the box. No row contains a point there, so `entryAt` returns -1 and a release does nothing, exactly as on the border. The code in `entryAt` and `onMouseUp` already handles this correctly, and only the comments need to mention the new case.

For a menu that fits, the flow stays in column 0, the tallest column is the plain sum of the rows, and the width is the same sum of title, check column, padding and borders. The box and the rows therefore keep their present values. `getEntryRect` now visits every entry instead of stopping at `index`, because it needs the column count for the width. That stays linear in the number of entries, which is fine for a menu.

A test should open a 20-entry menu in a 400 by 200 frame, check that every entry rect lies inside the frame, and choose entry 11 by clicking its centre. It should also open a menu at a fractional point with a completely full column, to pin the rounding, and one with enough entries to force narrowed columns. A short menu should keep one column, with each row starting where the previous one ends. An index of -1 or one past the end must still give an empty rect.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws an open option menu as rows over the frame, and turns pointer and key events
- * into a choice or a close. The constructor sizes and places the box once. Rows are then derived
- * on demand by summing row heights from the top, so getEntryRect, entryAt and draw share one
- * layout. A release over a selectable row, after a press inside the box, hands the index to
+ * into a choice or a close. The constructor sizes and places the box once. Rows run from the top
+ * down and continue in a further column when the frame is too short for them. They are derived on
+ * demand by flowing the row heights into the box again, so getEntryRect, entryAt and draw share
+ * one layout. A release over a selectable row, after a press inside the box, hands the index to
  * COptionMenu::choose. A press outside or Escape hides the overlay without a choice.
  */
 #include "vstgui/lib/controls/cmenuoverlay.h"
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The row heights and the border must be whole numbers, because getEntryRect rounds the height of
+// the box to find the column breaks again. kItemHeight is the tallest row.
 constexpr CCoord kItemHeight = 18.;
 constexpr CCoord kSeparatorHeight = 7.;
 constexpr CCoord kCheckColumn = 18.;
@@ -29,6 +32,57 @@
 // Win32 system colour roles, so the menu follows the fixed "system" theme.
 enum SystemColour { kMenu = 4, kMenuText = 7, kHighlight = 13, kHighlightText = 14, kGrayText = 17, kShadow = 16 };
 
+// Places rows below each other in columns that are at most `limit` tall. Positions are relative to
+// the top of a column.
+class ColumnFlow {
+public:
+    explicit ColumnFlow(CCoord limit) : limit(limit) {}
+
+    // Places the next row. It starts a new column if it does not fit below the previous row.
+    void add(CCoord height)
+    {
+        if (bottom > 0. && bottom + height > limit) {
+            ++column;
+            bottom = 0.;
+        }
+        rowTop = bottom;
+        bottom += height;
+        tallest = std::max(tallest, bottom);
+    }
+
+    // The column, counted from 0, and the top of the row placed last.
+    int32 getColumn() const { return column; }
+    CCoord getRowTop() const { return rowTop; }
+    // An empty menu still has one column, of height 0.
+    int32 getColumnCount() const { return column + 1; }
+    CCoord getTallest() const { return tallest; }
+
+private:
+    CCoord limit;
+    int32 column{0};
+    CCoord rowTop{0.};
+    CCoord bottom{0.};
+    CCoord tallest{0.};
+};
+
+// Draws `title` from the left edge of `room`. A title wider than `room` is cut at the right edge,
+// so that it does not run into the next column.
+void drawTitle(CDrawContext& context, const UTF8String& title, const CRect& room)
+{
+    if (measureStringWidth(*kNormalFont, title) <= room.getWidth()) {
+        context.drawString(title, room, kLeftText);
+        return;
+    }
+    const CRect oldClip = context.getClipRect();
+    CRect titleClip = room;
+    titleClip.bound(oldClip);
+    if (titleClip.isEmpty())
+        return;
+    context.setClipRect(titleClip);
+    context.drawString(title, room, kLeftText);
+    context.setClipRect(oldClip);
+}
+
 // Builds a colour from the red, green and blue parts of the system colour for `role`.
 CColor systemColour(SystemColour role)
 {
@@ -41,20 +95,25 @@
 MenuOverlay::MenuOverlay(COptionMenu& menu, CFrame& frame, const CPoint& at, COptionMenu::Callback callback)
     : menu(&menu), frame(frame), callback(std::move(callback))
 {
-    // Width becomes the widest title. Height starts with the top and bottom borders and adds each
-    // row.
-    CCoord width = 0.;
-    CCoord height = 2. * kBorder;
+    const CRect& area = frame.getViewSize();
+    // The rows flow into columns that fit the frame height between the top and bottom borders. The
+    // limit is at least one item row, so no row is taller than the limit.
+    ColumnFlow flow(std::max(kItemHeight, area.getHeight() - 2. * kBorder));
+    CCoord titleWidth = 0.;
     for (int32 i = 0; i < menu.getNbEntries(); ++i) {
         const CMenuItem& item = *menu.getEntry(i);
-        width = std::max(width, measureStringWidth(*kNormalFont, item.getTitle()));
-        height += rowHeight(item);
-    }
-    // The title width is rounded up, then room is added for the check column, the right padding
-    // and both borders.
-    width = std::ceil(width) + kCheckColumn + kRightPadding + 2. * kBorder;
-    bounds = CRect(at, CPoint(width, height));
-    const CRect& area = frame.getViewSize();
+        titleWidth = std::max(titleWidth, measureStringWidth(*kNormalFont, item.getTitle()));
+        flow.add(rowHeight(item));
+    }
+    // All columns are equally wide: the widest title rounded up, plus the check column and the
+    // right padding.
+    CCoord columnWidth = std::ceil(titleWidth) + kCheckColumn + kRightPadding;
+    const int32 columns = flow.getColumnCount();
+    // Several columns are narrowed if they do not fit the frame side by side. A single column
+    // keeps its full width.
+    if (columns > 1)
+        columnWidth = std::min(columnWidth, std::floor((area.getWidth() - 2. * kBorder) / columns));
+    bounds = CRect(at, CPoint(columns * columnWidth + 2. * kBorder, flow.getTallest() + 2. * kBorder));
     // First pulls the box left or up if it runs past the right or bottom edge, then pushes it
     // right or down if it is past the left or top. A box larger than the frame therefore keeps its
     // top-left visible. Example: with frame right 400, x 350 and width 100, the box shifts 50 left
@@ -70,21 +129,32 @@
 
 CRect MenuOverlay::getEntryRect(int32 index) const
 {
-    // Walks the rows from the top, so the cost grows with the index.
+    const CMenuItem* item = menu->getEntry(index);
+    if (!item)
+        return CRect();
+    // The box is as tall as its tallest column, so this limit breaks the columns where the
+    // constructor did. Rounding removes the error that a fractional position leaves in the height.
+    ColumnFlow flow(std::round(bounds.getHeight()) - 2. * kBorder);
+    int32 column = 0;
     CCoord top = bounds.top + kBorder;
+    // Walks all rows, not only those up to the index, because the column width depends on the
+    // number of columns.
     for (int32 i = 0; i < menu->getNbEntries(); ++i) {
-        const CCoord height = rowHeight(*menu->getEntry(i));
-        if (i == index)
-            return CRect(bounds.left + kBorder, top, bounds.right - kBorder, top + height);
-        top += height;
-    }
-    return CRect();
+        flow.add(rowHeight(*menu->getEntry(i)));
+        if (i == index) {
+            column = flow.getColumn();
+            top += flow.getRowTop();
+        }
+    }
+    const CCoord columnWidth = (bounds.getWidth() - 2. * kBorder) / flow.getColumnCount();
+    const CCoord left = bounds.left + kBorder;
+    return CRect(left + column * columnWidth, top, left + (column + 1) * columnWidth, top + rowHeight(*item));
 }
 
 int32 MenuOverlay::entryAt(const CPoint& where) const
 {
     // Rows do not overlap, so the first hit is the only one. -1 means the point is on no row, such
-    // as on the border.
+    // as on the border or in the blank space below a short column.
     for (int32 i = 0; i < menu->getNbEntries(); ++i)
         if (getEntryRect(i).pointInside(where))
             return i;
@@ -99,9 +169,17 @@
     context->setLineWidth(kBorder);
     context->drawRect(bounds, kDrawFilledAndStroked);
     context->setFont(kNormalFont);
+    CCoord columnLeft = bounds.left + kBorder;
     for (int32 i = 0; i < menu->getNbEntries(); ++i) {
         const CMenuItem& item = *menu->getEntry(i);
         const CRect row = getEntryRect(i);
+        if (row.left > columnLeft) {
+            // The first row of a further column: a line divides it from the column before. A
+            // highlighted row covers its own part of the line.
+            columnLeft = row.left;
+            context->setFrameColor(systemColour(kShadow));
+            context->drawLine(CPoint(columnLeft, bounds.top + kBorder), CPoint(columnLeft, bounds.bottom - kBorder));
+        }
         if (item.isSeparator()) {
             // Floored to a whole coordinate for the aliased separator line.
             const CCoord y = std::floor(row.getCenter().y);
@@ -133,7 +211,7 @@
         context->setFontColor(text);
         CRect textRect = row;
         textRect.left += kCheckColumn;
-        context->drawString(item.getTitle(), textRect, kLeftText);
+        drawTitle(*context, item.getTitle(), textRect);
     }
 }
 
@@ -165,7 +243,8 @@
     if (!pressedSinceOpen)
         return kMouseEventHandled;
     const int32 entry = entryAt(where);
-    // A -1 from entryAt gives null here, so releases on the border or on separators do nothing.
+    // A -1 from entryAt gives null here, so releases on the border or below a short column do
+    // nothing. Neither do releases on rows that cannot be selected, such as separators.
     CMenuItem* item = menu->getEntry(entry);
     if (!item || !item->isSelectable())
         return kMouseEventHandled;
